The gates, objects and terrain fuzz targets only load a damaged file and release it again. A file that the loader accepts but that leaves a record in a bad state therefore passes unnoticed, because nothing reads the record before it is freed. After a successful load, these three targets should also run some of the game's own queries on what was loaded: the search for an unpassable gate, the statue grid and decal lookups with objects added, and the ground triangles at and just beyond the grid's edges. Loads that fail must behave as they do now.

The present helper, load_track_with, writes the parts of the input over the fixture's files, calls trk_load and, when that succeeds, calls trk_unload straight away. fuzz_terrain has the same shape with terrain_load and terrain_free. The sanitizers therefore watch the parsing and the release, but not the use of what was parsed. A loader can accept a value that is harmless to store and harmful to index with later, and these targets would count that input as clean.

The natural fix is to do some work between the load and the release. I give load_track_with an optional function, use, which runs only when trk_load has returned 1 and always before trk_unload. It defaults to nullptr, so a call that passes nothing keeps the old sequence. The alternative is to copy the load and restore sequence into each target, but the order of setting track.folder, clearing it and restoring the fixture matters, and it should stay in one place.

For the gates the useful query is trk_unpassable_gate. It examines the gate records that a lap uses against the terrain, and its contract covers exactly the odd values a fuzzer produces: a radius that is not above 0, a value that is not a number, a circle wholly off the terrain, and a track with no layout. I ignore its result, because an unpassable gate is a legitimate answer for a damaged file. The oracle remains the sanitizer, not an expected value.

For the objects I add one billboard and one statue at the middle of the ground with null names, which both calls allow. This makes the lists grow after the input has filled them. Then statue_grid_rebuild and decal_index_rebuild go over every loaded statue and decal again, and decal_index_query is asked for eight strips that together cover the ground. The added statue has no shape, so it takes no grid cell itself; its purpose is to extend the statue list before the rebuild walks it. I do not draw anything, since a drawing pass needs camera and shader state that has little to do with these files.

For the terrain I have to be careful about floats, because spacing comes from the input. Choosing world positions by hand and calling terrain_height_at would make the fuzz code rely on how that function treats extreme values. Instead I use terrain_cell_range, which promises an empty range when the values are not finite, and terrain_cell_triangles, which takes integer cells and clamps samples outside the grid. The range starts one spacing below zero and ends one spacing past world_size, so the clamping is exercised on both sides.

Visiting every cell would be too slow for a fuzz target. With the largest exponent, 10, the grid has 2048 cells along an edge, which is over four million cells per input. The two diagonals touch all four corners and every row and column at about two calls per row, so the cost stays small beside the load itself.

Take a timing gate file whose first used gate has length 0 and which the loader accepts. Under the present lines it is read and freed, and the zero is never looked at again by the target. Under the new lines trk_unpassable_gate reads that record and reports it, then the track is released. Take also a terrain with exponent 6 and spacing 1: world_size is 128, and today no height is read after loading. With the new lines the range covers -1 to 129 feet, so cells before the first sample and past the last one are asked for along both diagonals. If trk_load or terrain_load returns 0 for an input, neither version does anything extra.

These additions need no new target and no new seeds, so existing corpora stay valid for the same target names. Replaying those corpora is the right test: every input should still finish cleanly, and the fixture's own files should reach each of the new queries. It still has to be checked that the extra work does not noticeably lower the rate of inputs.

@@ -29,26 +29,52 @@
 }
 
 // The fixture track loaded with the parts of the input as these files (a
-// missing part leaves the fixture's file), then released.
-void load_track_with(const char* const* files, int count, const uint8_t* data, size_t size) {
+// missing part leaves the fixture's file), handed to use when there is one,
+// then released.
+void load_track_with(const char* const* files, int count, const uint8_t* data, size_t size,
+                     void (*use)(void) = nullptr) {
   std::vector<std::string> parts = fuzz_split(data, size);
   for (int i = 0; i < count && i < (int)parts.size(); i++) fuzz_put(std::string("fz/") + files[i], parts[(size_t)i]);
   track.terrain = &terrain_record;
   track.folder = "fz";
-  if (trk_load()) trk_unload();
+  if (trk_load()) {
+    if (use) use();
+    trk_unload();
+  }
   track.folder = nullptr;
   fuzz_restore_track();
   sweep_now_and_then();
 }
 
+// The loaded layout searched for a gate that no rider can pass; any answer
+// is a good one.
+void use_gates(void) {
+  trk_unpassable_gate(track.terrain);
+}
+
 void fuzz_gates(const uint8_t* data, size_t size) {
   static const char* const files[] = {"timing_gates"};
-  load_track_with(files, 1, data, size);
+  load_track_with(files, 1, data, size, use_gates);
+}
+
+// The loaded objects with a nameless billboard and statue added, the statue
+// grid and the decal index built again, and the decals looked up in eight
+// strips over the whole ground.
+void use_objects(void) {
+  Terrain* terrain = track.terrain;
+  float middle = 0.5f * terrain->world_size;
+  trk_add_billboard(middle, 0.0f, middle, 8.0f, 1.0f, nullptr);
+  trk_add_statue(middle, 0.0f, middle, 0.0f, nullptr, nullptr, nullptr);
+  statue_grid_rebuild();
+  decal_index_rebuild(terrain);
+  float strip = terrain->world_size / 8.0f;
+  for (int i = 0; i < 8; i++)
+    decal_index_query(terrain, (float)i * strip, 0.0f, (float)(i + 1) * strip, terrain->world_size);
 }
 
 void fuzz_objects(const uint8_t* data, size_t size) {
   static const char* const files[] = {"billboards", "statues", "flaggers", "decals"};
-  load_track_with(files, 4, data, size);
+  load_track_with(files, 4, data, size, use_objects);
 }
 
 void fuzz_lighting(const uint8_t* data, size_t size) {
@@ -56,14 +82,29 @@
   load_track_with(files, 2, data, size);
 }
 
+// The ground triangles of the cells on both diagonals, from a cell before the
+// grid to a cell past it.
+void use_terrain(const Terrain* terrain) {
+  int32_t first, end;
+  terrain_cell_range(-terrain->spacing, terrain->world_size + terrain->spacing, terrain->spacing, &first, &end);
+  float one[3][3], other[3][3];
+  for (int32_t i = first; i < end; i++) {
+    terrain_cell_triangles(terrain, i, i, one, other);
+    terrain_cell_triangles(terrain, i, first + (end - 1 - i), one, other);
+  }
+}
+
 // The terrain files alone, without a GL window: header, height map, tiles,
-// shading and shadows.
+// shading and shadows; then the triangles of what was loaded.
 void fuzz_terrain(const uint8_t* data, size_t size) {
   static const char* const files[] = {"terrain.hf", "terrain.png", "tileinfo", "tilemap", "shading.ppm", "shadows.pgm"};
   std::vector<std::string> parts = fuzz_split(data, size);
   for (int i = 0; i < 6 && i < (int)parts.size(); i++) fuzz_put(std::string("fz/") + files[i], parts[(size_t)i]);
   Terrain t = {};
-  if (terrain_load(&t, "@fz", 1)) terrain_free(&t);
+  if (terrain_load(&t, "@fz", 1)) {
+    use_terrain(&t);
+    terrain_free(&t);
+  }
   fuzz_restore_track();
 }
 
